When a letter shares its centre with another letter that overlaps it, such as a frame drawn around a character, that other letter is counted as a separate neighbour in the letter's direction features. The same frame with its centre a pixel away is left out. The overlapping letter's ink then distorts both profiles, and it can even make up the minimum number of letters needed for a direction. Overlapping letters should stay out of the profiles wherever their centres lie, and the seed letter itself should still take part. Letters without such a concentric overlap must get the features they get today.

The selection in GetDirectionFeatures is meant to keep the letter itself and the neighbours apart from it, as its comment says. The lambda passed to std::erase_if drops an entry when its centre differs from c and its letter intersects the seed letter. The seed always intersects itself, so the centre comparison is there to protect the seed's own entry. The flaw is that a centre does not identify a letter. Any other letter with the same centre gets the same protection, although it overlaps the seed.

This is an ordinary layout on a page: a box around a single character, or a ring around a smaller sign. Centre uses integer division, so the two rectangles do not even have to be exactly concentric. The rule also gives inconsistent results, because moving the frame's centre by one pixel decides whether its ink enters the profiles. The same happens in the other direction, when the frame is the seed and the character inside it is the entry that wrongly stays.

Take a seed with the rectangle (10, 10, 20, 20), whose centre is (15, 15), a frame (5, 5, 25, 25) with the same centre, and one separate letter (30, 10, 40, 20) centred at (35, 15). With a side of 10 the window is the seed widened by 20 on each side and cut to the image, so all three centres fall inside it on a page of reasonable size. Under the present lines the frame passes the centre comparison, three entries remain, the check for fewer than 3 lets them through, and features are computed. Under the new lines the frame is dropped, two entries remain, and the result is std::nullopt. If the frame is (5, 5, 27, 27) instead, its centre is (16, 16), and the present lines already drop it and return std::nullopt. After the change both frames give the same answer.

The reliable way to recognise the seed is its index. CKDPoint carries the letter's index in its layer, and CLetterLayer states that a letter's index in Letters is its identity. GetDirectionFeatures already receives that index, so no extra data is needed. Comparing whole rectangles instead of centres would only narrow the problem, because it still asks about geometry when the question is which letter the entry belongs to.

I put the rule into a small function beside the other helpers, DropOverlapping, which takes the entries, the index and the layer. The reason for comparing indices can then be stated once, next to the comparison. I also give the bare 3 a name, because the example shows that this minimum is where a wrongly kept letter does the most harm: it turns "too few letters" into a verdict. The value stays 3 and still includes the seed. The comment on ProfileLetters speaks of neighbours, but the seed's entry is among those that KeepNearest counts, so I word both comments to say so, and the opening comment of the file as well.

The order of the steps matters and stays as it is: overlapping entries go first, then KeepNearest picks at most ProfileLetters, and then the minimum is checked. Two letters whose rectangles do not overlap cannot share a centre, so after the filtering the seed is the one entry at distance zero and cannot be pushed out by the limit. When no other letter has the seed's centre, the old and the new condition select the same entries in the same order, so the features are the same.

Callers do notice the difference in the concentric case. FindLetterLineDirection passes on the missing value, and the growth code already receives an optional from it. The sample tool and the test surrogate also take their features from GetDirectionFeatures, so they follow the same rule without any work of their own. Whether an already trained model saw many such letters still has to be checked, but they are probably rare.

A test should pin down the three-letter example above, expecting no features with the concentric frame. A second case should add enough separate letters to pass the minimum and compare the features with and without the frame, expecting equal arrays. Taking the frame as the seed, with the character inside it, covers the opposite direction.

@@ -1,6 +1,7 @@
-// The merge direction of a seed letter: the ink of its nearest separate
-// neighbours profiled along and across the dominant direction, and the
-// merge-direction model's verdict on the two profiles.
+// The merge direction of a seed letter: its ink and that of its nearest
+// separate neighbours profiled along and across the dominant direction, and
+// the merge-direction model's verdict on the two profiles. Letters that
+// overlap the seed letter are no neighbours, wherever their centres lie.
 #include "image/text/ConnectedAreaMerger.h"
 
 #include "platform/ml/FloatVector.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Neighbours that feed the profiles, at most.
+// Letters that feed the profiles, at most; the seed letter is one of them.
 constexpr size_t ProfileLetters = 30;
+// With fewer letters, the seed letter included, there are no profiles.
+constexpr size_t MinProfileLetters = 3;
 
 // One profile: the positions of the window's extent along a line, each run
 // counted at every position it covers, then the positions gathered into bins.
@@ -79,6 +82,20 @@
 	return CFloatLine::CreateByDirection( main.GetNormal(), c );
 }
 
+// Drops the entries of the letters that overlap the letter at index. The
+// letter's own entry stays; it is recognised by its index, because a letter
+// around it or inside it can have the same centre.
+void DropOverlapping( Twk::CArray<CKDPoint>& entries, int index, const CLetterLayer& layer )
+{
+	const CLetterArea& letter = *layer.Letters[static_cast<size_t>( index )];
+	std::erase_if( entries, [&]( const CKDPoint& entry ) {
+		if( entry.index == index ) {
+			return false;
+		}
+		return layer.Letters[static_cast<size_t>( entry.index )]->Intersects( letter );
+	} );
+}
+
 void NormalizeProfile( double* bins )
 {
 	double sum = 0;
@@ -104,11 +121,9 @@
 	window = Twk::CRect::Intersection( window, imageRect );
 	// The letter itself and the neighbours apart from it.
 	Twk::CArray<CKDPoint> entries = layer.CentreTree.FindInRect( window );
-	std::erase_if( entries, [&]( const CKDPoint& p ) {
-		return !( p.x == c.x && p.y == c.y ) && layer.Letters[static_cast<size_t>( p.index )]->Intersects( letter );
-	} );
+	DropOverlapping( entries, index, layer );
 	KeepNearest( entries, c, ProfileLetters );
-	if( entries.size() < 3 ) {
+	if( entries.size() < MinProfileLetters ) {
 		return std::nullopt;
 	}
 	const CFPoint centre( c.x, c.y );
